The persistence tests only sample how a save or a load can go wrong. Failed saves are tried at three fixed byte budgets and truncated data at a few fixed cuts, so a value that is mishandled between those points goes unnoticed. The property bag form is checked less thoroughly than the stream form, and the test for a bag without a storage state never looks at the language, although its comment says it would.

Cover a stream save that fails at each possible byte budget and a stream load cut at each possible length. Show that an accepted parameter change survives failed saves, and check the full restored state for both forms.

The persistence tests protect two promises. A save that cannot write everything must leave the instance dirty, and a load that cannot read everything must leave the instance as it was. Both depend on the result of every single read and write being examined, because one ignored result in the middle of the data is enough to break them. The present tests check both promises at a handful of points, which is a weak way to test something that must hold at all of them.

`FailedSaveKeepsTheInstanceDirty` loops over the budgets 0, 10 and 40. The highest of them already fails, so the data is longer than 40 bytes, and no failure beyond that point is ever provoked. Suppose the write of a later value lost its error check. With a budget of 41 or more, such a save could return `S_OK` and clear the dirty flag, and the present loop would still pass. The language code sits at the end of the data, so it is the value most exposed to this.

The load side has the same weakness. `DamagedDataFailsLoadAndChangesNothing` walks a fixed list of damaged byte vectors, whose offsets include a cut after 8 bytes. A cut after 9 bytes, or one that leaves half of a number, is a different situation for the reader. `ISequentialStream::Read` answers `S_OK` with fewer bytes at the end of a stream, so the loader has to compare the count each time, and a forgotten comparison shows only at the matching cut.

Enumerating the positions solves both problems without any knowledge of the layout. For the save, `GetSizeMax` supplies the upper bound, since the stream round trip already requires it to equal the number of bytes that a save writes. Each budget from 0 up to one less than that size must refuse some write, because `FailingStream` never accepts more bytes than its budget. The loop therefore includes 0, 10 and 40 and everything between and after them. I assert that the size is above 40 before the loop, so a wrong small size cannot quietly shorten it.

The alternative is to add more hand-picked numbers to the list. I decide against it, because such numbers have to be recomputed whenever a stored name or text changes its length, and nobody notices when they stop hitting the interesting spots. Parsing the stored bytes in the test to find the value boundaries would be worse, as it would repeat the format in a second place. A plain count needs neither.

The failed-save test also claims in its comment that the changes are not lost, yet no change is made and nothing is loaded afterwards. I make one with `SetParameters`, which the test double answers by setting the stage to `validModified` and the storage state to `transient`. After the failures the instance is saved into a stream whose budget is exactly the announced size, and a second instance loads it. If a failed save damaged the stage, the second instance would not report `validModified`. The exact budget also pins the upper boundary: one byte less fails and the full size succeeds.

One detail needs care here. The test expects `parameterDocuments` to be empty after the failures, and I do not want that to depend on whether `SetParameters` itself announces something to the frame. I clear the vector right after the change, so the expectation still speaks about the saves alone. After the successful save I expect exactly one document, which matches what the stream round trip expects of a stream save.

For the cut data I use one instance for all lengths instead of a new one per length. The existing damaged cases already show that an instance which refused a load accepts good data afterwards, so reuse is legitimate and makes the test stricter. If any refused load left something behind, the next `ExpectLoadRefused` call or the final good load would expose it. Lengths run from 0 to `good.size() - 1`, and the complete data is loaded at the end.

The property bag case without a storage state contains a concrete hole. Its comment explains that applying the stage or the language too early would be seen, but the checks read only the stage and the DTM state. Suppose a loader applied 1031 to the language before it noticed the missing name. Under the present lines the stage is still `default`, the state is still `DtmStateCreated`, and the test passes. Under the new lines the language is compared with 1033, so the value 1031 fails the test.

I also let that test continue with the missing name supplied. Writing `DtmStorageState` into the same bag and loading it into the same instance must succeed, which shows that the absence of this one name was the reason for the refusal. Without this step, a loader that refused the bag for some unrelated reason would satisfy the test as well.

The bag round trip checks only the stage and the dirty flag of the target, while the stream round trip also checks the state, the storage state, the language and a localized string. I give the bag form its own full round trip with language 1031 instead of changing the setup of the existing bag test. That existing test counts locks and unlocks on the frame, and I do not want to disturb those counts with a language change and a call to `SetAllDataLoaded`. Its target simply gets the fuller comparison, with the default language 1033.

With this many places comparing the same state, the comparisons belong in the fixture. `ExpectLoaded` holds what a successful load must show, `ExpectUnchanged` holds what a refused one must leave, and `ExpectLoadRefused` adds the return value and the log lines. The stream checks that are written out today move into these helpers with the same expected values, so none of them becomes weaker. `ConfigureForSave` takes over the repeated setup, and the damaged-data test thereby also starts to assert that `SetLanguage` succeeded.

A loop over all positions can drown the reader in output when something breaks, since one mistake may affect many neighbouring lengths. Both loops therefore stop after the first position that reports a failure, and `SCOPED_TRACE` names the budget or the length. The stored data is three names with short values, so the number of passes is probably in the low hundreds, and a refused load or save does little work. The running time should stay modest, but that still has to be checked.

The production code stays untouched, and these tests should pass against it as it stands, because they extend promises that the existing cases already state. What I cannot prove from the present cases is that every intermediate position behaves like the sampled ones, and establishing exactly that is the purpose of the work. If a position does fail when the tests are run, the loader or the writer should be corrected, and the loop should not be narrowed.

@@ -1,6 +1,7 @@
-// Save and load of the data set: round trips in both forms, the dirty flag
-// across saves and failed saves, loads of truncated and corrupted data that
-// leave the instance as it was, GetSizeMax, and the parameter calls.
+// Save and load of the data set: full round trips in both forms, the dirty flag
+// across saves and across saves that fail at any byte, loads of corrupted data
+// and of data cut at any length that leave the instance as it was, GetSizeMax,
+// and the parameter calls.
 #include "tests/CoreLib/DtmLib/dtmcore/DtmCoreFixture.h"
 
 namespace dtmcore_test {
@@ -50,17 +51,53 @@
     EXPECT_EQ(com::GetMemoryStreamBytes(stream.get(), &bytes), S_OK);
     return bytes;
   }
+
+  // Gives the instance a language and a data stage that a newly created one does not have (its
+  // language is 1033), so finding them after a load proves that they came from the stored data.
+  void ConfigureForSave(TestDeviceDtm& dtm) {
+    DriveToConfigured(dtm);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(dtm.SetLanguage(1031, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    dtm.SetAllDataLoaded(0, 0);
+  }
+
+  void ExpectLoaded(TestDeviceDtm& dtm, const std::wstring& stage, LONG languageId) {
+    EXPECT_EQ(dtm.GetDtmState(), DtmLib::DtmStateLoaded);
+    EXPECT_EQ(dtm.GetDataStage(), stage);
+    EXPECT_EQ(dtm.GetStorageState(), L"persistent");
+    EXPECT_EQ(dtm.GetLanguageId(), languageId);
+    // A loaded instance matches its stored data and is clean, whereas a newly created one counts as
+    // dirty until its first save.
+    EXPECT_EQ(dtm.IsDirty(), S_FALSE);
+  }
+
+  // The values of a newly created instance. Some of the stored values can often be read before the
+  // error occurs, so defaults here show that a load applies nothing until everything has been read.
+  void ExpectUnchanged(TestDeviceDtm& dtm) {
+    EXPECT_EQ(dtm.GetDtmState(), DtmLib::DtmStateCreated);
+    EXPECT_EQ(dtm.GetDataStage(), L"default");
+    EXPECT_EQ(dtm.GetStorageState(), L"transient");
+    EXPECT_EQ(dtm.GetLanguageId(), 1033);
+    // A key without a loaded string is returned as its own text.
+    EXPECT_EQ(dtm.GetLocalizedString(L"GREETING"), L"GREETING") << "no strings were loaded";
+  }
+
+  void ExpectLoadRefused(TestDeviceDtm& dtm, const std::vector<BYTE>& bytes) {
+    DtmLogCapture log;
+    com::ComPtr<IStream> stream = com::CreateMemoryStream(bytes);
+    EXPECT_EQ(dtm.Load(stream.get()), S_FALSE);
+    EXPECT_EQ(log.At("ERROR", "Exception in CDeviceDtmBase::Load ").size(), 1u);
+    // No line from the string loading may appear, not even an error, because the load has to stop
+    // before that step.
+    EXPECT_TRUE(log.At("ERROR", "CDeviceDtmBase::LoadLocalizationStrings").empty());
+    ExpectUnchanged(dtm);
+  }
 };
 
 TEST_F(PersistenceTest, StreamRoundTripRestoresValuesAndLanguage) {
   TestDeviceDtm& source = CreateDtm();
-  DriveToConfigured(source);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  // 1031 differs from the default 1033, so finding it in the target proves that it came from the
-  // stream.
-  ASSERT_EQ(source.SetLanguage(1031, &ok), S_OK);
-  ASSERT_EQ(ok, VARIANT_TRUE);
-  source.SetAllDataLoaded(0, 0);
+  ConfigureForSave(source);
   EXPECT_EQ(source.IsDirty(), S_OK);  // a new instance is dirty
   ULONGLONG measured = 0;
   // Asked before the save, so the size has to be worked out from the values and cannot be read off
@@ -81,13 +118,7 @@
   // The load comes straight after creation, without InitNew or Environment, and takes the instance
   // from Created to Loaded.
   ASSERT_EQ(target.Load(stream.get()), S_OK);
-  EXPECT_EQ(target.GetDtmState(), DtmLib::DtmStateLoaded);
-  EXPECT_EQ(target.GetDataStage(), L"allDataLoaded");
-  EXPECT_EQ(target.GetStorageState(), L"persistent");
-  EXPECT_EQ(target.GetLanguageId(), 1031);
-  // A loaded instance matches its stored data and is clean, whereas a newly created one counts as
-  // dirty until its first save.
-  EXPECT_EQ(target.IsDirty(), S_FALSE);
+  ExpectLoaded(target, L"allDataLoaded", 1031);
   EXPECT_EQ(target.GetLocalizedString(L"GREETING"), L"Hallo") << "the stored language's strings are loaded";
 }
 
@@ -117,8 +148,24 @@
 
   TestDeviceDtm& target = CreateDtm();
   ASSERT_EQ(target.Load(bag.get(), nullptr), S_OK);
-  EXPECT_EQ(target.GetDataStage(), L"validModified");
-  EXPECT_EQ(target.IsDirty(), S_FALSE);
+  ExpectLoaded(target, L"validModified", 1033);
+}
+
+// The bag form restores as much as the stream form, the language's strings included.
+TEST_F(PersistenceTest, PropertyBagRoundTripRestoresValuesAndLanguage) {
+  TestDeviceDtm& source = CreateDtm();
+  ConfigureForSave(source);
+  com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
+  ASSERT_EQ(source.Save(bag.get()), S_OK);
+  ASSERT_TRUE(bag->Contains(L"LanguageCode"));
+  EXPECT_EQ(bag->Get(L"LanguageCode")->raw().lVal, 1031);
+  EXPECT_EQ(source.IsDirty(), S_FALSE);
+  DestroyDtm();
+
+  TestDeviceDtm& target = CreateDtm();
+  ASSERT_EQ(target.Load(bag.get(), nullptr), S_OK);
+  ExpectLoaded(target, L"allDataLoaded", 1031);
+  EXPECT_EQ(target.GetLocalizedString(L"GREETING"), L"Hallo");
 }
 
 TEST_F(PersistenceTest, ObserverCannotSetParameters) {
@@ -141,10 +188,18 @@
 TEST_F(PersistenceTest, FailedSaveKeepsTheInstanceDirty) {
   TestDeviceDtm& dtm = CreateDtm();
   DriveToConfigured(dtm);
-  // A budget of 0 fails the first write that carries data, while 10 and 40 let part of the data
-  // through first. All passes use the same instance, so each failure must leave it fit for the
-  // next save.
-  for (ULONG budget : {0u, 10u, 40u}) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  // The change that the failed saves must not lose.
+  ASSERT_EQ(dtm.SetParameters(nullptr, com::Bstr(L"<p/>").get(), &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  frame_->parameterDocuments.clear();  // from here on only the saves are counted
+  ULONGLONG size = 0;
+  ASSERT_EQ(dtm.GetSizeMax(&size), S_OK);
+  ASSERT_GT(size, 40u) << "a size that is too small would end the loop before the later values";
+  // Every budget below the full size makes some write fail, from the first one that carries data
+  // to the last. All passes use the same instance, so each failure must leave it fit for the next
+  // save.
+  for (ULONG budget = 0; budget < size; ++budget) {
     SCOPED_TRACE("bytes accepted before the failure: " + std::to_string(budget));
     com::ComPtr<FailingStream> stream = com::MakeObject<FailingStream>(budget);
     DtmLogCapture log;
@@ -154,22 +209,29 @@
     EXPECT_EQ(dtm.IsDirty(), S_OK);
     EXPECT_EQ(dtm.GetStorageState(), L"transient");
     EXPECT_EQ(log.At("ERROR", "Exception in CDeviceDtmBase::Save ").size(), 1u);
+    if (HasFailure()) return;  // the first budget that goes wrong says enough
   }
   EXPECT_TRUE(frame_->parameterDocuments.empty()) << "a failed save announces no change";
-  // The next save succeeds and cleans the instance.
-  com::ComPtr<IStream> good = com::CreateMemoryStream();
+  // A budget of exactly the full size is enough: the next save succeeds and cleans the instance.
+  com::ComPtr<FailingStream> good = com::MakeObject<FailingStream>(static_cast<ULONG>(size));
   EXPECT_EQ(dtm.Save(good.get()), S_OK);
   EXPECT_EQ(dtm.IsDirty(), S_FALSE);
+  EXPECT_EQ(frame_->parameterDocuments.size(), 1u);
+  DestroyDtm();
+
+  // The change made before the failures arrives in another instance.
+  ULONGLONG position = 0;
+  ASSERT_EQ(good->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+  TestDeviceDtm& target = CreateDtm();
+  ASSERT_EQ(target.Load(good.get()), S_OK);
+  ExpectLoaded(target, L"validModified", 1033);
 }
 
 // Truncated or corrupted data fails the load with a clear error and leaves the
 // instance as it was: state 0, default values, no strings loaded.
 TEST_F(PersistenceTest, DamagedDataFailsLoadAndChangesNothing) {
   TestDeviceDtm& source = CreateDtm();
-  DriveToConfigured(source);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  source.SetLanguage(1031, &ok);
-  source.SetAllDataLoaded(0, 0);
+  ConfigureForSave(source);
   const std::vector<BYTE> good = SaveToBytes(source);
   DestroyDtm();
   // Guards the fixed offsets used below: the cut after 8 bytes, the indices 2 to 4 and the
@@ -198,31 +260,37 @@
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     TestDeviceDtm& dtm = CreateDtm();
-    DtmLogCapture log;
-    com::ComPtr<IStream> stream = com::CreateMemoryStream(bytes);
-    EXPECT_EQ(dtm.Load(stream.get()), S_FALSE);
-    EXPECT_EQ(dtm.GetDtmState(), DtmLib::DtmStateCreated);
-    // In the cases damaged at the end, the stage and the storage state can be read before the
-    // error occurs. Default values here show that the load applies nothing until everything has
-    // been read.
-    EXPECT_EQ(dtm.GetDataStage(), L"default");
-    EXPECT_EQ(dtm.GetStorageState(), L"transient");
-    EXPECT_EQ(dtm.GetLanguageId(), 1033);
-    EXPECT_EQ(log.At("ERROR", "Exception in CDeviceDtmBase::Load ").size(), 1u);
-    // No line from the string loading may appear, not even an error, because the load has to stop
-    // before that step.
-    EXPECT_TRUE(log.At("ERROR", "CDeviceDtmBase::LoadLocalizationStrings").empty());
-    // A key without a loaded string is returned as its own text, which makes the missing strings
-    // visible.
-    EXPECT_EQ(dtm.GetLocalizedString(L"GREETING"), L"GREETING") << "no strings were loaded";
+    ExpectLoadRefused(dtm, bytes);
     // The instance can still be loaded from good data.
     com::ComPtr<IStream> retry = com::CreateMemoryStream(good);
     // The retry runs on the very instance that refused the damaged data, so the failure must not
     // have left it in a state that rejects loads.
     EXPECT_EQ(dtm.Load(retry.get()), S_OK);
-    EXPECT_EQ(dtm.GetLanguageId(), 1031);
+    ExpectLoaded(dtm, L"allDataLoaded", 1031);
     DestroyDtm();
   }
+}
+
+// Wherever the data ends too early, inside a type tag, a byte count, a text or
+// a number, the load is refused.
+TEST_F(PersistenceTest, DataCutAtAnyLengthFailsLoadAndChangesNothing) {
+  TestDeviceDtm& source = CreateDtm();
+  ConfigureForSave(source);
+  const std::vector<BYTE> good = SaveToBytes(source);
+  DestroyDtm();
+  ASSERT_FALSE(good.empty());
+
+  // One instance meets all the cuts, so anything a refused load left behind would show in the
+  // next pass or in the load of the complete data.
+  TestDeviceDtm& dtm = CreateDtm();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(length));
+    ExpectLoadRefused(dtm, std::vector<BYTE>(good.data(), good.data() + length));
+    if (HasFailure()) return;  // the first length that goes wrong says enough
+  }
+  com::ComPtr<IStream> complete = com::CreateMemoryStream(good);
+  ASSERT_EQ(dtm.Load(complete.get()), S_OK);
+  ExpectLoaded(dtm, L"allDataLoaded", 1031);
 }
 
 TEST_F(PersistenceTest, PropertyBagWithoutStorageStateChangesNothing) {
@@ -234,8 +302,13 @@
   bag->Write(L"DtmDataStage", stage.get());
   bag->Write(L"LanguageCode", language.get());
   EXPECT_EQ(dtm.Load(bag.get(), nullptr), S_FALSE);
-  EXPECT_EQ(dtm.GetDataStage(), L"default");
-  EXPECT_EQ(dtm.GetDtmState(), DtmLib::DtmStateCreated);
+  ExpectUnchanged(dtm);
+  // With the missing value added, the same bag loads into the same instance, so its absence was
+  // the reason for the refusal.
+  com::Variant storage = com::Variant::Str(L"persistent");
+  bag->Write(L"DtmStorageState", storage.get());
+  ASSERT_EQ(dtm.Load(bag.get(), nullptr), S_OK);
+  ExpectLoaded(dtm, L"allDataLoaded", 1031);
 }
 
 // A released instance refuses a load: its release deleted what a loaded
